The inhibitor asks the screen saver and login1 for their inhibition once, at the moment of Hold. If the screen saver restarts during a race, its cookie dies with it, yet we still report the inhibition as granted and the screen may blank. A screen saver or login1 that only appears after Hold is not asked at all.

While held, the inhibitor should cope with both services coming and going: ask one that appears, forget a cookie whose screen saver has gone, and ask its successor. After Release this must stop. Callers should not have to change anything.

Today Hold ends with one call to AskScreenSaver and one to AskLogin, and neither is repeated while the hold lasts. That is enough when both services are running at that moment and keep running. A race can last for hours, though, and the screen saver on the session bus is an ordinary process that can crash, be restarted or be replaced along with the rest of the desktop shell.

The weak point is the cookie. It is a number that means something only to the process that issued it. When that process goes away, its inhibition goes too, but cookie_ keeps its value. ScreenSaverGranted reports whether cookie_ has a value, so it goes on answering true for an inhibition that no longer exists. The new screen saver has never heard of us and may blank the screen in the middle of timing.

A concrete case shows the difference. Suppose Hold is granted cookie 7 and the screen saver then restarts. Under the present lines cookie_ stays 7 until Release, which sends UnInhibit with 7 to the new process. At best that process ignores the number; at worst it has given 7 to someone else and does not check who is asking. Under the new lines, 7 is forgotten when the name loses its owner. When the name gets a new owner, Inhibit goes out again with the same reason. If the answer is 1, cookie_ becomes 1, and Release later hands back 1.

The second case is a service that is not there yet. If nobody owns the screen saver's name and the bus cannot start it, the Inhibit call comes back as an error, the handler writes its message, and that Hold gets nothing more. If the screen saver registers ten seconds later, it is not asked. With the name being watched, its arrival sends a fresh Inhibit, and the grant is stored as if it had been there from the start. The same applies to login1 on the system bus.

QtDBus already has the right tool in QDBusServiceWatcher, which reports each change of a name's owner without polling. The alternative would be a timer that repeats Inhibit every so often. That would collect cookies that have to be given back, and it would still leave a gap of up to one interval after each restart. The owner change is exactly the event that makes a cookie worthless, so I react to that.

I put the watcher into a small helper, Follow, next to the existing helpers. It takes the bus, the service name, a parent and a function that receives the new owner. An empty owner means the name was given up. Without a connection it does nothing, because AskScreenSaver and AskLogin already check isConnected and report that case themselves.

The watches are created in Hold just before the two asks, so a service that registers between the two steps is noticed. Each is a child of the inhibitor, and Release deletes them. Deleting them is simpler than comparing generations in their handlers: a deleted watcher calls nothing, so no new ask can start after Release. The destructor goes through Release as well. Another Hold afterwards creates new watches with its own reason.

A repeated ask needs no new generation. AskScreenSaver captures generation_ at the time it asks, and during a hold that is still the value of the current Hold, so Wants accepts the reply. If Release happens while the repeated call is in flight, the generation moves on, and the late cookie is handed back by the path that already exists for late grants. I deliberately do not bump generation_ when an owner changes, because the login1 call shares that counter and a pending descriptor would be thrown away for no reason.

Bus activation needs some thought. If the first Inhibit itself causes the bus to start the screen saver, the name gets an owner while that call is still waiting, and the watch sends a second Inhibit. Both may be granted. The present condition would keep the first cookie and return the second, which is harmless in this case. It is the wrong choice, however, when one screen saver directly replaces another and the old one's answer is still on its way.

So I make the later grant win. Say the activated screen saver grants 4 and then 5: cookie_ becomes 4, then 4 is handed back and 5 is kept, and one inhibition stands throughout. If an outgoing screen saver still answers 1 after the handover and its successor then grants 3, we end up with 3, the cookie that counts. The successor may also start numbering at 1, in which case the stored and the new cookie are equal. Handing back 1 would then cancel the very inhibition we have just received, so the old value is returned only if it differs from the new one.

login1 is treated differently on purpose. Its grant is a descriptor, and the inhibition lasts as long as that descriptor stays open. As far as I know, logind also keeps its inhibitors across its own restart. I therefore leave sleepLock_ alone when the owner changes and ask a new owner only if no valid descriptor is held. If activation produces two descriptors, the existing isValid check keeps the first, and the second closes with its reply.

The order of events matters as well. The bus delivers a screen saver's reply before the news that this screen saver has left, and Qt probably passes both to our thread in that order. A cookie is then stored first and forgotten afterwards, which is right. A call that the dying process never answered comes back as an error and stores nothing.

For callers, Hold and Release keep their signatures and their meaning, and a second Hold while held still does nothing. What they can notice is that ScreenSaverGranted turns false when the screen saver goes away and true again once its successor has granted, and that either grant can now arrive long after Hold. There is also one new informational message when a granted screen saver leaves the bus. The comments that describe when grants are kept or returned have to follow the new rules.

Tests should use a fake screen saver on a private bus. One registers it only after Hold and expects a grant. Another unregisters it while held, expects ScreenSaverGranted to become false, registers it again, and expects a new Inhibit with the same reason and an UnInhibit with the new cookie on Release. A third registers a service after Release and expects it to receive no Inhibit. For login1, a change of owner with a descriptor held should leave SleepGranted true without a second call, while a late arrival should be asked.

@@ -4,8 +4,15 @@
  * and one to login1 on the system bus, whose reply is a file descriptor. Each reply handler
  * captures a QPointer to the inhibitor and the generation current when it asked, and keeps its
  * grant only if Wants still accepts that generation. Otherwise a cookie is handed straight back,
- * and a descriptor is dropped. Release returns the cookie, closes the descriptor and bumps the
- * generation.
+ * and a descriptor is dropped.
+ *
+ * Either service may start late or restart while the inhibitor is held, so Hold also watches who
+ * owns the two names. A cookie is forgotten when the screen saver loses its name, and a new owner
+ * is asked again. login1 is asked again only while no descriptor is held, since its inhibition
+ * lasts as long as the descriptor stays open. A repeated call runs under the generation of the
+ * Hold that it serves.
+ *
+ * Release ends the watches, returns the cookie, closes the descriptor and bumps the generation.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -13,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QtDebug>
 
@@ -29,13 +37,27 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Sent without waiting; used both by Release and for screen-saver grants that arrive too late to
-// be kept.
+// Sent without waiting; used by Release, for screen-saver grants that arrive too late to be kept,
+// and for a grant that a later one replaces.
 void UnInhibit(QDBusConnection bus, uint32_t cookie) {
   QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                      kScreenSaverInterface, QStringLiteral("UnInhibit"));
   call << cookie;
   bus.send(call);  // the reply, if any, is dropped
+}
+
+// Calls changed with the new owner whenever the service's name changes hands on the bus; the
+// owner is empty when the name is given up. The watch is a child of parent and ends when it is
+// deleted. Without a connection there is nothing to watch; AskScreenSaver and AskLogin report
+// that case.
+void Follow(const QDBusConnection& bus, const QString& service, QObject* parent,
+            std::function<void(const QString&)> changed) {
+  if (!bus.isConnected()) return;
+  auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        parent);
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                   [changed = std::move(changed)](const QString&, const QString&,
+                                                  const QString& owner) { changed(owner); });
 }
 
 // The watcher belongs to the application object, not to the inhibitor: a reply that arrives
@@ -67,6 +89,23 @@
   // Release.
   if (!session_) session_ = sessionFactory_();
   if (!system_) system_ = systemFactory_();
+  // The watches start before the first calls, so that a service that appears in between is not
+  // missed. Release deletes them, so their handlers run only during this Hold and need no check
+  // of the generation.
+  Follow(*session_, kScreenSaverService, this, [this, reason](const QString& owner) {
+    // A cookie means something only to the process that issued it. Once that process has lost the
+    // name, the cookie must neither count as a grant nor be sent to a successor.
+    if (cookie_) {
+      qInfo("Screen saver left the session bus, its inhibition is lost");
+      cookie_.reset();
+    }
+    if (!owner.isEmpty()) AskScreenSaver(reason);
+  });
+  Follow(*system_, kLoginService, this, [this, reason](const QString& owner) {
+    // A descriptor that we hold stays in force whoever owns the name, so only a missing one is
+    // asked for.
+    if (!owner.isEmpty() && !sleepLock_.isValid()) AskLogin(reason);
+  });
   AskScreenSaver(reason);
   AskLogin(reason);
 }
@@ -74,10 +113,14 @@
 void SleepInhibitor::Release() {
   if (!holding_) return;
   holding_ = false;
+  // The watches of this Hold; without them no service is asked again. Calls already in flight are
+  // made stale by the new generation.
+  qDeleteAll(findChildren<QDBusServiceWatcher*>());
   ++generation_;
   if (cookie_) {
     // cookie_ is only stored by a reply to a Hold, and that Hold created session_, so there is a
-    // connection behind this dereference.
+    // connection behind this dereference. The watch made in Hold forgets a cookie when its screen
+    // saver loses the name.
     UnInhibit(*session_, *cookie_);
     cookie_.reset();
   }
@@ -85,6 +128,7 @@
   sleepLock_ = QDBusUnixFileDescriptor();
 }
 
+// Called by Hold, and again for each new owner of the screen saver's name while held.
 void SleepInhibitor::AskScreenSaver(const QString& reason) {
   // QDBusConnection is a shared handle, so the copy captured below can still give the cookie back
   // after the inhibitor is gone.
@@ -109,17 +153,26 @@
               qInfo("Screen saver not inhibited: %s", qUtf8Printable(reply.error().message()));
               return;
             }
+            const uint32_t granted = reply.value();
             // A grant that is not kept here is handed back at once through the captured bus, so no
             // cookie stays held with nobody to release it. This covers an inhibitor that is gone,
-            // released or held again, and a cookie already stored.
-            if (self && self->Wants(generation) && !self->cookie_) {
-              self->cookie_ = reply.value();
-            } else {
-              UnInhibit(bus, reply.value());
-            }
+            // released or held again.
+            if (!self || !self->Wants(generation)) {
+              UnInhibit(bus, granted);
+              return;
+            }
+            // One Hold can be granted twice: when its first call makes the bus start the screen
+            // saver, the new owner is asked again while that call still waits. The later grant
+            // wins, because an earlier one may come from an owner that has been replaced. Equal
+            // cookies are not handed back, as that would cancel the grant just received.
+            if (self->cookie_ && *self->cookie_ != granted) {
+              UnInhibit(bus, *self->cookie_);
+            }
+            self->cookie_ = granted;
           });
 }
 
+// Called by Hold, and again for a new owner of login1's name while no descriptor is held.
 void SleepInhibitor::AskLogin(const QString& reason) {
   QDBusConnection bus = *system_;
   if (!bus.isConnected()) {
@@ -147,7 +200,8 @@
               qInfo("Suspend not inhibited: no descriptor in the reply");
               return;
             }
-            // A stale descriptor is simply not kept: it closes with the reply.
+            // A stale descriptor is simply not kept: it closes with the reply. So does a second
+            // one, granted when login1 appeared while the first call was still waiting.
             if (self && self->Wants(generation) && !self->sleepLock_.isValid()) {
               self->sleepLock_ = reply.value();
             }
